On the spectrum screen, the peak and graph tap actions go wrong while measurements are missing. Finding the peak of a window with no measured level moves the marker to the window's first point, losing the offset the user marked. A tap on the graph before trace 1 has points always selects the window's left edge. The marker should stay put, and the tap should select the offset under it.

Both actions take missing data for real data. markerToPeak starts with best at -2500, while an unmeasured sample holds kEmptyLevel, which is -2080. The first empty sample therefore beats best, and the marker goes to sweepStart although nothing there was measured. graphTapOffset scales the column by the pointCount of trace 1. When that count is 0, the index i is 0 for any x, and the result is always sweepStart. The spectrum view passes this result straight to recentre, so a tap in the middle of the graph shifts the window instead of leaving it roughly where it is.

For the peak, I skip samples equal to kEmptyLevel and remember the best offset in a local variable. The marker is written once after the loop, and only if a measured point was found. Raising the initial best to kEmptyLevel would be shorter, but it would also discard measured levels below -2080, which the present search accepts down to just above -2500. Writing the marker once also means that it no longer passes through every intermediate maximum during the search. I keep reading pointCount on each pass, because the existing comment says that the link thread may change it.

For the tap, I fall back to sweepCount when trace 1 has no points, since that is the number of points the requested window holds. Returning sweepCentre instead would make the tap harmless, but it would ignore where the user tapped. I copy pointCount into a local first, so that the test for 0 and the multiplication use the same value even if the link thread updates the count in between. Once trace 1 has points, the calculation is the same as today.

Take a peak search with sweepStart 400, sweepStep 1, pointCount 32 and the marker on 410. If all 32 samples are -2080, the present code moves the marker to 400, and the new code leaves it on 410. If only offset 405 is measured, at -2100, the present code still chooses 400, because -2080 is higher, while the new code chooses 405. For the tap, take the cellular band, where plotRaster is 1, with sweepStart 400, sweepCount 32 and no points in trace 1. A tap at x = 131 gives column 101. Today the result is 400; with the fallback i is 101 * 32 / 201 = 16, and the result is 416.

A test should pin down both peak cases and also check that equal measured levels still give the first of them, because the comparison stays strict. For the tap it should cover x = 30, which gives sweepStart with or without points, and a middle column with pointCount 0. It should also repeat that column with a pointCount different from sweepCount, to show that the trace's own count takes precedence. A level measured at exactly -2080 cannot be told from an empty one, so the search skips it too; I accept that, because the sample carries no other mark.

@@ -62,16 +62,21 @@
     const uint32_t step = board.sweepStep;
     const uint32_t start = board.sweepStart;
     int best = -2500;
+    int32_t peak = -1;  // no measured point found yet
     // The point count is read again for every point: the link thread may change it.
     for (uint32_t k = 0; k < uint32_t{trace.pointCount} * step; k += step) {
         const uint32_t offset = start + k;
         if (offset > kLastTraceOffset) break;
         const int sample = trace.samples[offset];
+        // A point without a measurement is no peak, even among weaker measured ones.
+        if (sample == kEmptyLevel) continue;
         if (sample > best) {
             best = sample;
-            board.markerOffset = static_cast<int16_t>(offset);
+            peak = static_cast<int32_t>(offset);
         }
     }
+    // With nothing measured in the window the marker stays on the offset it marks.
+    if (peak >= 0) board.markerOffset = static_cast<int16_t>(peak);
 }
 
 void markerToCentre(BoardState& board) { board.markerOffset = static_cast<int16_t>(board.sweepCentre); }
@@ -114,7 +119,11 @@
 
 uint32_t graphTapOffset(const BoardState& board, int x) {
     const int64_t column = std::max(x - 30, 0);
-    const uint32_t i = static_cast<uint32_t>(column * board.traces[1].pointCount / 201);
+    // Until trace 1 has points, the columns stand for the points of the window asked for.
+    // The trace's count is read once: the link thread may change it.
+    const uint16_t tracePoints = board.traces[1].pointCount;
+    const uint16_t points = tracePoints != 0 ? tracePoints : board.sweepCount;
+    const uint32_t i = static_cast<uint32_t>(column * points / 201);
     return board.sweepStart + plotRaster(board) * i;
 }
 
